The idle benchmark reports only the average CPU share over its whole interval. If the library sleeps most of the time but does a block of work now and then, that average stays low and the burst goes unseen, although a user would notice it. For the uninitialised reference and for both logged-in measurements, we also want to know the share during the busiest short stretch of the interval, in the printed summary and among the reported figures, compared with the same stretch of the reference. The average, its reference and its target must keep their meaning.

IdleCpuPercent reads SelfCpuSeconds and the clock, runs the event loop once for the whole of `ms`, and divides the CPU seconds used by the wall time that passed. The result is one number per interval. Everything about how the CPU time is distributed inside the interval is lost when that function returns.

For an idle figure, the distribution matters. A process that uses a little CPU all the time and a process that sleeps and then works hard for a moment can have the same average. The second one is what somebody notices as a stutter, and it is also the easier one to fix, because there is probably one timer or one periodic check behind it. With the present output I cannot tell the two apart.

An example makes this concrete. Suppose the library uses 0.2 CPU seconds in one burst during a 60 s interval and nothing otherwise. The present code gives 100 * 0.2 / 60, about 0.333 %, which is below the 0.5 that `f.met` tests, so the figure is reported as meeting its target and nothing hints at the burst. With slices of 5 s, the slice that holds the burst shows 100 * 0.2 / 5, which is 4 %. The average is still about 0.333 %, and now the two numbers together tell the story.

The opposite case should stay unremarkable. If 0.24 CPU seconds are spread evenly over the same 60 s, the present code gives 0.4 %. The new code gives 0.4 % for the average, and each 5 s slice holds 0.02 CPU seconds, so the busiest slice is 0.4 % as well. When the two values are close, the load is steady, and that is useful to know too.

The simplest way to get there is to run the event loop slice by slice and take a reading of CPU time and clock after each one. IdleCpuShare keeps the first reading and the latest one. Each slice is measured between neighbouring readings, and the average is measured between the first reading and the last. I deliberately do not compute the average as the mean of the slice percentages. Slices can differ slightly in real length, and the quotient over the whole interval is what the figure has always meant.

A separate run for the bursts would be the other obvious choice, but it would lengthen the benchmark and would describe a different interval from the one the average comes from. Measuring both in one pass keeps them comparable. The price is a few more calls to SelfCpuSeconds and a few returns from RunEventLoopFor during the interval. That cost is probably tiny, and the uninitialised reference is measured by the same function, so it bears the same cost.

The slice length needs some care. If it is too short, the granularity of the kernel's accounting may dominate the value; if it is too long, a burst is diluted again. I take 5 s for the full run, which divides 60 s into twelve slices, and 1 s for the short mode, which divides its 5 s into five. Both are whole multiples, so there is no shorter last slice whose percentage would be inflated by a small divisor. The comment on SliceMs states that condition, because the loop in IdleCpuShare depends on it to keep the interval at exactly `ms`.

SliceMs is a small function that asks BenchSmoke, so MeasureLoggedIn does not need another parameter and its callers stay as they are. The measured values travel in the Idle record: `cpu` keeps the average, and its negative default still marks a failed login. A new field `busiest` sits beside it. I leave `cpu` as a plain double, because the check for failure and the target comparison both read it that way.

For the report, the busiest slice becomes a figure of its own, handed in directly after the average. Its reference is the busiest slice of the uninitialised process, not the uninitialised average. Comparing a maximum with an average would make the library look worse than it is, since even an empty event loop has one slice that is busier than the others. As with the average, the ratio is set only when the reference is above zero, so there is no division by zero when the idle process uses no measurable CPU time.

I give the new figure no target. The limit of 0.5 % of one core is stated for the whole interval, and applying it to a maximum over twelve slices would be a new and stricter requirement that nobody has agreed on. The field `target` therefore stays empty, which ReportFigure writes as null, and `met` stays unset. The name of the figure says which slice length out of which interval it covers, so it cannot be confused with the average in a table. The printed summary line gains the same values in parentheses.

One limit remains. The slices lie at fixed positions, so a burst that falls across a boundary is split between two of them. In the worst case of an even split, the 0.2 s burst from above shows as 2 % instead of 4 %. That is still far above the average of 0.333 %, so the signal survives, and overlapping windows would add bookkeeping for little gain. The wording "busiest 5 s" therefore means the busiest of the consecutive slices, and the comment on CpuShare says so.

There is not much here to pin down with exact values, since they depend on the machine. A run in the short mode should show that each logged-in state hands in one more figure than before, that the busiest value is not below the average beyond rounding, and that the average still carries its target. The figures go on to bench/make_table.py, which still has to be checked for accepting an additional figure under the same benchmark name; it probably does, because every figure already arrives as a line of its own.

@@ -6,8 +6,12 @@
 // without a window nothing is decoded, but whatever the streams still cost is
 // in the figure. The reference is the same process over the same interval
 // before the library is initialised.
+// Beside that average stands the busiest slice of the interval (5 s, in the
+// short mode 1 s): work done in one go now and then hardly shows in the
+// average, but it does in the slice it falls into.
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "BenchReport.h"
@@ -17,18 +21,56 @@
 
 constexpr int kSettleMs = 3000;
 
-// Share of one core this process uses while its event loop idles for `ms`.
-double IdleCpuPercent(int ms)
+// The length of the slices an interval is measured in. The intervals (60 s,
+// in the short mode 5 s) are whole multiples of it.
+int SliceMs()
 {
-    const double cpu0 = SelfCpuSeconds();
-    const bench::Clock::time_point t0 = bench::Clock::now();
-    RunEventLoopFor(ms);
-    const double wall = std::chrono::duration<double>(bench::Clock::now() - t0).count();
-    return 100.0 * (SelfCpuSeconds() - cpu0) / wall;
+    return BenchSmoke() ? 1000 : 5000;
+}
+
+// The CPU time this process has used so far, and when that was read.
+struct CpuReading {
+    double cpu;
+    bench::Clock::time_point at;
+};
+
+CpuReading ReadCpu()
+{
+    return CpuReading{SelfCpuSeconds(), bench::Clock::now()};
+}
+
+// Share of one core this process used between two readings, in %.
+double SharePercent(const CpuReading& from, const CpuReading& to)
+{
+    const double wall = std::chrono::duration<double>(to.at - from.at).count();
+    return 100.0 * (to.cpu - from.cpu) / wall;
+}
+
+// % of one core over an interval.
+struct CpuShare {
+    double mean = 0;     // over the whole interval
+    double busiest = 0;  // over the one of its consecutive slices that used most
+};
+
+// What this process uses while its event loop idles for `ms`.
+CpuShare IdleCpuShare(int ms)
+{
+    CpuShare share;
+    const CpuReading start = ReadCpu();
+    CpuReading last = start;
+    for (int done = 0; done < ms; done += SliceMs()) {
+        RunEventLoopFor(SliceMs());
+        const CpuReading now = ReadCpu();
+        share.busiest = std::max(share.busiest, SharePercent(last, now));
+        last = now;
+    }
+    share.mean = SharePercent(start, last);
+    return share;
 }
 
 struct Idle {
     double cpu = -1;    // % of one core; negative: the login failed
+    double busiest = 0; // % of one core in the busiest slice
     int videos = 0;     // live videos the logins opened
     double login = 0;   // seconds from the user login to the last device logged in
 };
@@ -44,7 +86,9 @@
     idle.login = login;
     RunEventLoopFor(kSettleMs);  // the live videos opened at login settle
     idle.videos = site.Events().VideosOpened();
-    idle.cpu = IdleCpuPercent(ms);
+    const CpuShare share = IdleCpuShare(ms);
+    idle.cpu = share.mean;
+    idle.busiest = share.busiest;
     return idle;
 }
 
@@ -63,7 +107,7 @@
         return 1;
     }
     RunEventLoopFor(kSettleMs);
-    const double uninitialised = IdleCpuPercent(intervalMs);
+    const CpuShare uninitialised = IdleCpuShare(intervalMs);
 
     // As the description of the figure says: no play window, so the
     // logins' own video opens find none and nothing streams.
@@ -77,26 +121,40 @@
         std::fprintf(stderr, "bench_site_idle: %s\n", qPrintable(why));
         return 1;
     }
-    std::printf("uninitialised %.3f %%; no window: %.3f %% (%d videos); %d windows: %.3f %% (%d videos)\n",
-                uninitialised, bare.cpu, bare.videos, site.Devices(), windows.cpu, windows.videos);
+    std::printf("uninitialised %.3f %% (busiest %d s: %.3f %%); no window: %.3f %% (busiest %.3f %%, "
+                "%d videos); %d windows: %.3f %% (busiest %.3f %%, %d videos)\n",
+                uninitialised.mean, SliceMs() / 1000, uninitialised.busiest, bare.cpu, bare.busiest,
+                bare.videos, site.Devices(), windows.cpu, windows.busiest, windows.videos);
 
     const std::string devices = std::to_string(site.Devices()) + " devices logged in";
     const std::string seconds = std::to_string(intervalMs / 1000) + " s";
+    const std::string slice = "busiest " + std::to_string(SliceMs() / 1000) + " s of " + seconds;
     auto report = [&](const std::string& what, const Idle& idle, bool target) {
         BenchFigure f{};
         f.benchmark = "idle";
         f.figure = devices + ", " + what + ", " + seconds + ": library process CPU";
         f.unit = "% of one core";
         f.value = idle.cpu;
-        f.reference = uninitialised;
+        f.reference = uninitialised.mean;
         f.referenceWhat = "the same process, library not initialised, " + seconds;
-        if (uninitialised > 0)
-            f.ratio = idle.cpu / uninitialised;
+        if (uninitialised.mean > 0)
+            f.ratio = idle.cpu / uninitialised.mean;
         if (target) {
             f.target = "< 0.5 % of one core";
             f.met = idle.cpu < 0.5;
         }
         ReportFigure(f);
+        // No target: the one above is for the whole interval.
+        BenchFigure busiest{};
+        busiest.benchmark = "idle";
+        busiest.figure = devices + ", " + what + ", " + slice + ": library process CPU";
+        busiest.unit = "% of one core";
+        busiest.value = idle.busiest;
+        busiest.reference = uninitialised.busiest;
+        busiest.referenceWhat = "the same process, library not initialised, " + slice;
+        if (uninitialised.busiest > 0)
+            busiest.ratio = idle.busiest / uninitialised.busiest;
+        ReportFigure(busiest);
         BenchFigure videos{};
         videos.benchmark = "idle";
         videos.figure = devices + ", " + what + ": live videos open";
